In the example host, Run is hard to follow as an integration example. It loops over warnings in the same way for the vocabulary and for the written Turtle, and it spells out the same reading of Turtle into a graph for the shapes and for the restaurant. The save-and-load-back step and the validation step also leave their working objects in scope until Run returns. State each repeated piece once, and let Run read as a short sequence of steps for those two parts. Output, messages, exit statuses and the order of the steps must stay as they are.

Run is the part of this example that an integrator reads from top to bottom, so its length matters more than it would in an ordinary program. Two kinds of weight sit in it now. Some code appears twice with only the names changed, and two of the later steps carry a lot of local detail that no other step needs.

The smaller repetition is the warning loop. After the vocabulary is loaded, Run goes through loaded.warnings and calls Fail with "warning: " put before each entry. After the two RDF writers have run, it does exactly the same with turtle.warnings. The prefix is therefore written in two places, and each loop calls a function named Fail and drops its result, which makes a reader stop and check that the program really goes on.

The larger repetition is in the validation step. It declares a Graph and a GraphLoad, calls LoadGraphText with kTurtle and an empty base IRI, and tests the status, all for the shapes. It then does the same for the restaurant's data. Only the text, the source name and the two output objects differ between the calls. The part that teaches something, which is reading Shapes, calling Validate and writing the report, sits between and after these two blocks.

The save-and-load-back step is not duplicated, but it is a closed unit. It takes the channels, the path, the module and the text of the item built earlier, and it yields a single answer: the loaded group builds the same item or it does not. Yet registry, group, reloaded and again all stay in scope until Run returns, as do the graphs and shapes of the validation. A reader has to work out that the RDF writing and the validation use none of the former.

I add Warn for the loop, SaveAndLoadBack for the group step, and ReadTurtle together with ValidateRestaurant for the validation. ReadTurtle fills a small TurtleGraph, which holds the graph and what the load gave besides it, because the data's prefixes are needed later by WriteReportText. Run keeps the numbered step comments, the list of channels and the derivation of the shapes text, so the sequence of the example stays visible.

I considered having the two step functions return a qaxoi::Status, so that Run would report failures in one place. That does not fit the group step. When BuildItem answers null, the present code returns 1 without any message of its own, which suggests that BuildItem has already said why. A Status would need a message there, and Run would print a second line for one failure. Returning the exit status, as Fail does, keeps exactly one report per failure.

I also considered a helper for the recurring test of status.ok() followed by Fail(status.message()). It is frequent, but it is one line, and it shows an integrator how to handle a Status. Hiding it behind a macro would make the example less useful, so I leave that idiom as it stands, both in Run and in the new functions. ReadTurtle returns the Status of LoadGraphText unchanged, which lets its caller use the same idiom.

Lifetimes need the most care. A LoadedGroup must not outlive the module that its channels came from, and the registry keeps a pointer to that module. In SaveAndLoadBack both are locals, and the module is passed in by reference from Run, so they are gone well before the module is closed. The loaded channels are now destroyed at the end of the group step instead of when Run returns. Nothing after that step uses them: the writers take item, which belongs to the original restaurant channel, and that channel is still alive.

The validation has a similar constraint. Shapes holds views into its shapes graph, which must outlive it and stay unchanged. In ValidateRestaurant the shapes graph is declared before the Shapes pointer, so it is destroyed after it, as in the present order. The data graph is filled by its own ReadTurtle call into a separate TurtleGraph, so loading the data does not touch the shapes graph.

The closing comment in Run has to change with this. It says that the loaded group goes together with the channels when Run is left, and that is no longer true once the group belongs to the step function. I reword it to cover what Run still holds, namely the channels, the module, the ambassador's model and the model itself, and to say that the loaded group has already gone with step 7.

A good run shows that the output stays the same. The channels list has five entries, so with groupPath "out.grp" the present lines print "saved 5 channels to out.grp and loaded them back: the same item". SaveAndLoadBack receives the same vector and the same path and prints the same text from channels.size() and groupPath. It then returns 0, and Run goes on to the RDF step.

Two other inputs exercise the remaining paths. If loaded.warnings holds the single entry "odd range", the present loop makes Fail write "qax-example-host: warning: odd range" to standard error, and Run continues. Warn passes the same string to Fail, so the line is identical. If the report does not conform, the present code writes the report and then fails with "the restaurant does not conform to schema.org", giving 1. ValidateRestaurant writes the report first, fails with the same text, and Run returns its 1.

One type I infer: Warn takes a std::vector<std::string>. GraphLoad declares its warnings that way, and both loops already bind each entry to a const std::string&, so LoadedModel and WrittenItems probably use the same type. The compiler settles that at once. The JSON-LD warnings are not printed today, and I leave it so, because printing them would change the output.

A test should run the program on a schema.org file and compare standard output, standard error and the exit status with what they are now, including the saved line and the validation report. It is also worth running with a group path that cannot be written, which should still give the one message from SaveGroupToFile and exit status 1, with no RDF printed. A run under a memory checker would pin down the earlier destruction of the loaded group. If the integration guide quotes these steps, its excerpts probably need to be compared with the new shape of Run.

@@ -41,6 +41,12 @@
   return 1;
 }
 
+// Says each of `warnings`, which a reader or writer went on after; the
+// program goes on too.
+void Warn(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) Fail("warning: " + warning);
+}
+
 // Hands `model` to the ontology service's ambassador for as long as it
 // lives. The module asks the ambassador for the model whenever it resolves
 // a class handle; the ambassador must let go of a model before the model is
@@ -95,6 +101,65 @@
   return item;
 }
 
+// Saves `channels` as a group at `groupPath` and loads it back, with channels
+// of the engine's own types and of `module`'s. The first channel loaded must
+// be an ontology item channel that builds the item whose text is `built`.
+// Answers the exit status, after saying what failed if anything did. The
+// loaded channels are destroyed before it returns.
+int SaveAndLoadBack(const ChannelModule& module, const std::vector<A3d_Channel*>& channels,
+                    const std::string& groupPath, const std::string& built) {
+  qaxoi::Status status = SaveGroupToFile(groupPath, "restaurant", channels);
+  if (!status.ok()) return Fail(status.message());
+  ChannelTypeRegistry registry;
+  registry.RegisterBuiltIns();
+  if (!registry.RegisterModule(module)) return Fail("the module gives no channel type");
+  std::unique_ptr<LoadedGroup> group;
+  status = LoadGroupFromFile(groupPath, registry, &group);
+  if (!status.ok()) return Fail(status.message());
+  auto* reloaded = dynamic_cast<Aco_QAXOntologyItem*>(group->Channel(0));
+  if (reloaded == nullptr) return Fail(groupPath + " starts with no ontology item channel");
+  const QAX::Onto::OntologyItem* again = BuildItem(*reloaded);
+  if (again == nullptr) return 1;
+  if (again->ToText() != built) return Fail("the loaded group builds another item");
+  std::cout << "saved " << channels.size() << " channels to " << groupPath
+            << " and loaded them back: the same item\n";
+  return 0;
+}
+
+// A Turtle document as a graph, with its prefixes and the reader's warnings.
+struct TurtleGraph {
+  qaxoi::shacl::Graph graph;
+  qaxoi::shacl::GraphLoad load;
+};
+
+// Reads the Turtle `text` into `read`; `sourceName` names it in messages.
+qaxoi::Status ReadTurtle(const std::string& text, const std::string& sourceName,
+                         TurtleGraph* read) {
+  return qaxoi::shacl::LoadGraphText(text, qaxoi::rdf::RdfSyntax::kTurtle, sourceName, "",
+                                     read->graph, &read->load);
+}
+
+// Validates the restaurant, as Turtle, against shapes, as Turtle, and writes
+// the report. Answers the exit status, after saying what failed if anything
+// did.
+int ValidateRestaurant(const std::string& shapesText, const std::string& restaurantText) {
+  // The shapes hold views into their graph: declared before them, it is
+  // destroyed after them.
+  TurtleGraph shapesGraph;
+  qaxoi::Status status = ReadTurtle(shapesText, "shapes.ttl", &shapesGraph);
+  if (!status.ok()) return Fail(status.message());
+  std::unique_ptr<qaxoi::shacl::Shapes> shapes;
+  status = qaxoi::shacl::Shapes::Read(shapesGraph.graph, &shapes);
+  if (!status.ok()) return Fail(status.message());
+  TurtleGraph data;
+  status = ReadTurtle(restaurantText, "restaurant.ttl", &data);
+  if (!status.ok()) return Fail(status.message());
+  const qaxoi::shacl::ValidationReport report = qaxoi::shacl::Validate(data.graph, *shapes);
+  qaxoi::shacl::WriteReportText(std::cout, report, data.load.prefixes);
+  if (!report.conforms) return Fail("the restaurant does not conform to schema.org");
+  return 0;
+}
+
 int Run(const std::string& vocabularyPath, const std::string& groupPath) {
   // 1. The vocabulary, read into a model: the whole model, or a failure
   // whose message names the file and the place. Warnings tell what the
@@ -103,7 +168,7 @@
   qaxoi::Status status =
       qaxoi::rdf::LoadModelFile(vocabularyPath, qaxoi::rdf::RdfSyntax::kDetect, &loaded);
   if (!status.ok()) return Fail(status.message());
-  for (const std::string& warning : loaded.warnings) Fail("warning: " + warning);
+  Warn(loaded.warnings);
   const QAX::Ontology::OntologyModel& model = *loaded.model;
 
   // 2. The model on the ambassador, for as long as the channels use it.
@@ -153,21 +218,7 @@
   // the engine's own and the module's.
   const std::vector<A3d_Channel*> channels = {restaurant.get(), &name, &capacity, contact.get(),
                                               &telephone};
-  status = SaveGroupToFile(groupPath, "restaurant", channels);
-  if (!status.ok()) return Fail(status.message());
-  ChannelTypeRegistry registry;
-  registry.RegisterBuiltIns();
-  if (!registry.RegisterModule(*module)) return Fail("the module gives no channel type");
-  std::unique_ptr<LoadedGroup> group;
-  status = LoadGroupFromFile(groupPath, registry, &group);
-  if (!status.ok()) return Fail(status.message());
-  auto* reloaded = dynamic_cast<Aco_QAXOntologyItem*>(group->Channel(0));
-  if (reloaded == nullptr) return Fail(groupPath + " starts with no ontology item channel");
-  const QAX::Onto::OntologyItem* again = BuildItem(*reloaded);
-  if (again == nullptr) return 1;
-  if (again->ToText() != built) return Fail("the loaded group builds another item");
-  std::cout << "saved " << channels.size() << " channels to " << groupPath
-            << " and loaded them back: the same item\n";
+  if (SaveAndLoadBack(*module, channels, groupPath, built) != 0) return 1;
 
   // 8. The item as RDF, under an IRI of its own: Turtle, then JSON-LD, each
   // one whole document. Warnings tell of values written otherwise than their
@@ -180,7 +231,7 @@
   qaxoi::rdf::WrittenItems jsonLd;
   status = qaxoi::rdf::WriteItemsJsonLd(items, model, &jsonLd);
   if (!status.ok()) return Fail(status.message());
-  for (const std::string& warning : turtle.warnings) Fail("warning: " + warning);
+  Warn(turtle.warnings);
   std::cout << turtle.text << jsonLd.text;
 
   // 9. The Turtle validated against the shapes schema.org states for the
@@ -188,27 +239,11 @@
   // shapes read from theirs, the data checked, the report written.
   const std::string shapesText =
       qaxoi::shacl::DerivedShapesTurtle(model, {restaurantClass, contactClass});
-  qaxoi::shacl::Graph shapesGraph;
-  qaxoi::shacl::GraphLoad shapesLoad;
-  status = qaxoi::shacl::LoadGraphText(shapesText, qaxoi::rdf::RdfSyntax::kTurtle, "shapes.ttl", "",
-                                       shapesGraph, &shapesLoad);
-  if (!status.ok()) return Fail(status.message());
-  std::unique_ptr<qaxoi::shacl::Shapes> shapes;
-  status = qaxoi::shacl::Shapes::Read(shapesGraph, &shapes);
-  if (!status.ok()) return Fail(status.message());
-  qaxoi::shacl::Graph data;
-  qaxoi::shacl::GraphLoad dataLoad;
-  status = qaxoi::shacl::LoadGraphText(turtle.text, qaxoi::rdf::RdfSyntax::kTurtle,
-                                       "restaurant.ttl", "", data, &dataLoad);
-  if (!status.ok()) return Fail(status.message());
-  const qaxoi::shacl::ValidationReport report = qaxoi::shacl::Validate(data, *shapes);
-  qaxoi::shacl::WriteReportText(std::cout, report, dataLoad.prefixes);
-  if (!report.conforms) return Fail("the restaurant does not conform to schema.org");
-
-  // Leaving, everything goes in the reverse order it was made in: the
-  // loaded group and the channels, then the module is closed, then the
-  // ambassador lets go of the model, then the model goes.
-  return 0;
+
+  // Leaving, everything still held goes in the reverse order it was made in:
+  // the channels, then the module is closed, then the ambassador lets go of
+  // the model, then the model goes. The loaded group went with step 7.
+  return ValidateRestaurant(shapesText, turtle.text);
 }
 
 }  // namespace
